When a shot record is repaired or cannot be read or written, cEdShot says nothing. Validation silently replaces a zero count, a giant size outside the signed positive range and an effect index outside the Effect database. A failed load or save only returns 0. Someone whose shot suddenly shows another effect has no trace of the old value. Please make these corrections and failures visible on the error output, with the replaced values and, for a failed load, the file version. Keep the output bounded for large projects, and leave results and return values as they are.

Validate applies three repairs, and none of them leaves a trace. A count of 0 becomes 1, a giant size that is zero or negative as a signed byte becomes 1, and an effect index outside the Effect database becomes 0. Save calls Validate before it writes, so the replacement also reaches the file, and after that the old value is gone for good. Load and Save are just as quiet about failure: Load returns 0 when the base read fails, and Save passes on the base result without comment.

The replaced value is only known at the moment of the repair, so the report has to be made inside Validate, just before each assignment. Comparing IsValid before and after in Load and Save would be an alternative, but it gives a single yes or no and cannot say which member was wrong or what it held. It would also miss code that calls Validate directly. I therefore report in the three branches, and separately in the failure paths of Load and Save.

I know of no general logging facility that this record could use. ReportBadIndex belongs to checked container access and takes an index, a size and an element size, which does not fit a giant size or a failed write. Standard error through the C library is enough here, because the file layer already works with FILE* and cstdio. Each report is formatted into a local buffer first and then written with one fprintf call, so that its text and the line end stay together when several threads load or save records.

Volume is the main risk. Shots are read by the hundred thousand, and one old project could carry the same bad value in most of them. I limit the output to 50 lines per kind of report for the run of the program, and the fiftieth line says that further ones are left out. One shared limit would be simpler, but a flood of giant sizes would then hide the first bad effect index, so each of the five kinds counts on its own. The counters are atomic because records may be loaded or saved from any thread. The limit is tested before the increment, so a counter stops growing shortly after it reaches 50.

Take a record with m_cGiant 200 and m_sEffect 57, validated against an Effect database of 40 entries. Today the members become 1 and 0 and nothing is printed. With the change they become the same 1 and 0, and two lines appear: "cEdShot: giant size 200 replaced by 1" and "cEdShot: effect index 57 replaced by 0, the Effect database has 40 entries". I print the giant size as the stored byte, 200, and not as -56, because the stored byte is what someone would look for in the file.

An empty Effect database needs care. IsOutside(0, 0) is true, so the effect branch runs even for index 0 and assigns 0 over 0. A report there would claim a correction that did not happen, and it would return on each validation of such a record. The effect report is therefore made only when m_sEffect is not 0, while the assignment stays unconditional as it is now. With null sizes the branch is not entered, so nothing is reported for the effect.

For a failed load the line names g_nFileVersion, since the registered members depend on the version and a layout mismatch is a likely cause. If a version 212 body is cut short, Load returns 0 silently today. It will still return 0, before Upgrade and Validate, but the error output will say that the body in a version 212 file was not read. Neither method can name the path, because both receive only a FILE*. Save keeps the base result in a local variable and returns that same value after reporting.

Tests should pin that the repaired values and return values are unchanged, with sizes present, null and empty. If standard error can be captured, a test should also check that a valid record prints nothing, that index 0 with an empty database prints nothing, and that a fifty-first bad count adds no line. The counters last for the whole process, so such a test has to allow for reports made by earlier cases.

@@ -4,6 +4,37 @@
 
 #include "records/MirroredOffset.h"
 #include "records/ReferenceSizes.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Lines written per kind of report while the program runs: shots are read by the hundred thousand,
+// and one damaged project must not flood the error output.
+constexpr int kMaxReportsPerKind = 50;
+
+// Writes one line about a shot record to the error output, unless its kind, counted in `made`, has
+// used up its lines; the last line allowed says so. Any thread.
+[[gnu::format(printf, 2, 3)]] void ReportShot(std::atomic<int>& made, const char* format, ...)
+{
+    // Tested before counting, so that the counter cannot run on and overflow.
+    if (made >= kMaxReportsPerKind)
+        return;
+    const int number = ++made;
+    if (number > kMaxReportsPerKind)
+        return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "cEdShot: %s%s\n", text,
+                 number == kMaxReportsPerKind ? " (further reports of this kind are left out)" : "");
+}
+
+}  // namespace
 
 // Describes what a shot, sword or summon command spawns: its file layout, defaults, limits and
 // spawn offsets. Loading reads the members the file version holds, derives the missing ones from
@@ -110,8 +141,11 @@
 
 int cEdShot::Load(FILE* file)
 {
-    if (!cSerialRecord::Load(file))
+    if (!cSerialRecord::Load(file)) {
+        static std::atomic<int> reports{0};
+        ReportShot(reports, "body in a version %u file not read", static_cast<unsigned>(g_nFileVersion));
         return 0;
+    }
     // Upgrade comes before Validate so that the checks see the finished record; a failed read
     // reaches neither.
     Upgrade(g_nFileVersion);
@@ -122,7 +156,12 @@
 int cEdShot::Save(FILE* file)
 {
     Validate();
-    return cSerialRecord::Save(file);
+    const int written = cSerialRecord::Save(file);
+    if (!written) {
+        static std::atomic<int> reports{0};
+        ReportShot(reports, "body not written");
+    }
+    return written;
 }
 
 // The installed sizes may be null, in which case the effect index is left unchecked.
@@ -130,14 +169,26 @@
 
 void cEdShot::Validate(const cDatabaseSizes* sizes)
 {
-    if (m_cCount == 0)
+    if (m_cCount == 0) {
+        static std::atomic<int> reports{0};
+        ReportShot(reports, "count 0 replaced by 1");
         m_cCount = 1;
+    }
     // The byte is judged as signed, so 0 and 128 to 255 all become 1; 200, for example, reads as
-    // -56.
-    if (static_cast<int8_t>(m_cGiant) <= 0)
+    // -56. The report gives the byte as stored.
+    if (static_cast<int8_t>(m_cGiant) <= 0) {
+        static std::atomic<int> reports{0};
+        ReportShot(reports, "giant size %d replaced by 1", static_cast<int>(m_cGiant));
         m_cGiant = 1;
-    if (sizes && IsOutside(m_sEffect, sizes->EntryCount(DATABASE_EFFECT)))
+    }
+    if (sizes && IsOutside(m_sEffect, sizes->EntryCount(DATABASE_EFFECT))) {
+        static std::atomic<int> reports{0};
+        // In an empty database even index 0 is outside, but then nothing is replaced.
+        if (m_sEffect != 0)
+            ReportShot(reports, "effect index %d replaced by 0, the Effect database has %u entries",
+                       static_cast<int>(m_sEffect), static_cast<unsigned>(sizes->EntryCount(DATABASE_EFFECT)));
         m_sEffect = 0;
+    }
 }
 
 bool cEdShot::IsValid(const cDatabaseSizes* sizes) const
